The display loss runs start an X server of their own, and that server can affect more than the run it belongs to. DISPLAY keeps naming the run's server after the run is over, so a later test in the same process that opens the display is sent to a dead server. If the server starts but never tells its display number, the test waits forever, and a number cut short is taken as complete. A run should give DISPLAY back as it was, set or unset, and a server that fails to come up should fail the test within a limited time.

The run points this whole process at its own X server by calling setenv on DISPLAY with server.display(). That is needed, because the xdotool helper and the viewable check both take the display from the environment of the test process, and not from the list of variables handed to the program. What is missing is the other half: nothing in DisplayLossRun remembers the old value or puts it back.

The consequence follows from the lifetime of the server. OwnXServer is a member of DisplayLossRun, so it goes when the run goes, and the server process is killed by then. DISPLAY is process-wide and outlives both. Suppose the tests start with DISPLAY at ":0" and the run's server reports 5. Under the present lines DISPLAY is ":5" during the run and still ":5" afterwards, although no server answers there any more. With the value restored, it is ":5" during the run and ":0" after it.

Whether this hurts today depends on how the tests are launched. If every test gets a process of its own, the leaked value dies with that process. If several tests share one process, which is probably possible with a gtest program, any later test that opens the default display fails for a reason that has nothing to do with it. I do not want correctness here to rest on the launcher.

The second weakness is in how the server's start is awaited. The loop reads the pipe one character at a time with a blocking read, and it stops on a newline, on end of file or on an error. An Xvfb that exits early is handled, because this process closes its copy of the write end and the read then sees end of file. An Xvfb that stays alive without writing keeps the pipe open, and the read never returns. The other waits that the run performs take limits, such as 120 seconds for the window, so this one stands out.

The same loop also treats end of file like a newline. If the server dies after writing "1" of "17\n", the present code leaves the loop with number equal to "1", finds it not empty, and sets the display to ":1". That may be somebody else's server, or none at all. Under the new lines the missing newline makes the read fail, start() answers false, and the assertion on server.start() stops the run at the place where the fault is.

A third point belongs to the same start. When posix_spawnp fails, POSIX leaves the stored process number unspecified, while the kill() method and the destructor of OwnXServer act on any m_pid above zero. The C library in use probably leaves m_pid alone in that case, but sending SIGKILL on the strength of that is a poor bargain. ProgramProcess already sets its own m_pid to -1 when its spawn fails, so I do the same here.

For the environment I use a small class, DisplayVariable, which records DISPLAY when it is constructed and restores it when it is destroyed. An explicit restore at the end of each test would be shorter, but start() is full of ASSERT macros that return early, and the tests return early after a fatal failure as well. A destructor covers all those exits without anyone having to remember it.

The unset case needs its own handling. If DISPLAY is absent when the run begins, putting back an empty string would not be the same thing: getenv would answer an empty text where it used to answer a null pointer. So the class keeps a flag beside the old text, and calls unsetenv when there was no variable. Copying is deleted, since two copies would both try to restore.

Another way would be to leave the process environment alone and pass the display name to the helpers. Those helpers live in the shared header and probably serve other tests too; waitUntilViewable calls XOpenDisplay(nullptr), and runCommand passes environ on. Changing their parameters for the sake of this one user is a larger step than the problem needs, and a scoped variable gives the same isolation between runs.

For the wait I put the reading into a function, readLine, which polls the descriptor against one deadline from the steady clock. The deadline covers the whole line, so a writer that sends single characters slowly cannot stretch it. When the writer closes its end, poll reports the descriptor as ready and read answers 0, which gives false immediately, without waiting for the deadline. An early exit of Xvfb therefore still fails promptly.

I give the server 60 seconds, the same limit the run uses for the window becoming viewable. A healthy server should need far less, so the figure only matters on a stuck or heavily loaded machine. When it runs out, start() returns false while m_pid still holds the live process, and that is right: the destructor then kills the silent server and reaps it. Only a failed spawn resets m_pid.

The member order deserves a moment. I declare the variable after the server, so it is destroyed first and DISPLAY has its earlier value back before the run's server is taken away. The program's own DISPLAY is set through its separate environment list, so the restoration does not touch a program that is still being torn down.

The tests can pin this down without starting the game. One constructs a DisplayLossRun, sets DISPLAY through its member to ":during", and checks that ":before" is back once the run goes; then it repeats this with the variable unset and expects a null pointer. That test changes DISPLAY itself, so it holds a DisplayVariable of its own for its whole length. No server has to run for it, because the names are only compared as text.

The reading is checked with a plain pipe. Writing "17\n9" must first give the line "17"; after the write end is closed, the remaining "9" has no newline and must be refused. A second pipe, kept open with nothing written, must be given up after a limit of 200 milliseconds; the present loop would block on such a pipe indefinitely. I assert no exact elapsed time there, since scheduling would make that fragile. The two existing display loss tests keep all their checks, and they now go through the new start.

@@ -5,12 +5,14 @@
 // status, and no message or abort from a library's teardown.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,27 @@
 using fbtest::ProgramProcess;
 
 namespace {
+
+// One line from a pipe, without its newline, waiting at most the given time for all of it.
+// False when the time runs out, or when the writer goes before the line is complete.
+bool readLine(int fd, int milliseconds, std::string* line)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    line->clear();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, (int)left) <= 0)
+            return false;
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        *line += c;
+    }
+}
 
 // An Xvfb of the test's own; it tells its display number on a pipe once it accepts clients.
 class OwnXServer {
@@ -35,12 +58,13 @@
         const bool spawned =
             posix_spawnp(&m_pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
         close(fds[1]);
+        // A failed spawn leaves the process number unspecified; it must never be killed.
+        if (!spawned)
+            m_pid = -1;
         std::string number;
-        char c;
-        while (spawned && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const bool told = spawned && readLine(fds[0], 60000, &number);
         close(fds[0]);
-        if (!spawned || number.empty())
+        if (!told || number.empty())
             return false;
         m_display = ":" + number;
         return true;
@@ -81,9 +105,37 @@
     EXPECT_NE(std::string::npos, errors.find("Sound: OpenAL released")) << errors;
 }
 
+// This process's DISPLAY, given back as it was found, set or unset, when the object goes.
+class DisplayVariable {
+public:
+    DisplayVariable()
+    {
+        const char* found = std::getenv("DISPLAY");
+        m_wasSet = found != nullptr;
+        if (found)
+            m_found = found;
+    }
+    ~DisplayVariable()
+    {
+        if (m_wasSet)
+            setenv("DISPLAY", m_found.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+    void set(const std::string& display) { setenv("DISPLAY", display.c_str(), 1); }
+
+private:
+    bool m_wasSet = false;
+    std::string m_found;
+};
+
 struct DisplayLossRun {
     TestFolder folder;
     OwnXServer server;
+    DisplayVariable display;
     ProgramProcess program;
     std::string window;
     std::string options;
@@ -94,8 +146,9 @@
     {
         ASSERT_TRUE(folder.valid());
         ASSERT_TRUE(server.start());
-        // The helpers below run xdotool and open the display from this process's environment.
-        setenv("DISPLAY", server.display().c_str(), 1);
+        // The helpers below run xdotool and open the display from this process's environment,
+        // which names this run's server until the run goes.
+        display.set(server.display());
         const std::string config = folder.path() + "/config";
         options = config + "/finbolt/options";
         std::vector<std::string> env = fbtest::userFolders(config);
@@ -118,6 +171,48 @@
 
 } // namespace
 
+TEST(ProgramDisplayLoss, ARunGivesTheDisplayVariableBackAsItFoundIt)
+{
+    const DisplayVariable outer; // takes back what this test itself changes
+    setenv("DISPLAY", ":before", 1);
+    {
+        DisplayLossRun run;
+        run.display.set(":during");
+        EXPECT_STREQ(":during", std::getenv("DISPLAY"));
+    }
+    EXPECT_STREQ(":before", std::getenv("DISPLAY"));
+    unsetenv("DISPLAY");
+    {
+        DisplayLossRun run;
+        run.display.set(":during");
+        EXPECT_STREQ(":during", std::getenv("DISPLAY"));
+    }
+    EXPECT_STREQ(nullptr, std::getenv("DISPLAY"));
+}
+
+TEST(ProgramDisplayLoss, ADisplayNumberCountsOnlyAsAWholeLine)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    EXPECT_EQ(4, write(fds[1], "17\n9", 4));
+    close(fds[1]);
+    std::string line;
+    EXPECT_TRUE(readLine(fds[0], 60000, &line));
+    EXPECT_EQ("17", line);
+    EXPECT_FALSE(readLine(fds[0], 60000, &line));
+    close(fds[0]);
+}
+
+TEST(ProgramDisplayLoss, ASilentXServerIsGivenUpAfterTheTimeLimit)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    std::string line;
+    EXPECT_FALSE(readLine(fds[0], 200, &line));
+    close(fds[1]);
+    close(fds[0]);
+}
+
 TEST(ProgramDisplayLoss, TheXServerKilledUnderTheGameSavesClosesTheSoundAndEndsWithStatusTwo)
 {
     DisplayLossRun run;
